The failure tests can only look at the scan after the "Application Error" box has been answered. Add coverage for the time while the box is still open in a user's session: the scan state should already be freed and the share should hold no results file, because an answer may take a long time.

RecordingBox stands in for the real box, but its Show returns as soon as it has pushed the class name and message into Shown. A test can therefore inspect the rig only before Show starts or after it returns. The real Show returns only when somebody answers the box, so there is a long interval that the tests cannot observe. If clean-up happened after the box instead of before it, the scan's objects would stay alive for that whole time, and a check made after the return would still pass.

I want the recording box to let a test run code at that moment. An optional std::function member named OnShow, called at the end of Show, does this and matches the hooks that the fake registry and the fake file system already offer. Having RecordingBox hold a ScanRig and check it itself would tie the double to one scenario. Recording only the order of events would not show what state the scan is in. With OnShow left empty, Show does what it does today, so the other cases need no change.

The new case uses SessionFacts{true, 1, true}, a known session 1 on a visible window station, and the failing scan whose computer name is binary. That failure is recorded as "ERegistryException: Invalid data type for 'ComputerName'". Today this text is all that the double keeps from the call. With the hook, the test also reads the rig during the call: SessionsAsked is 1, ScanStateFreed() is true and S:\share lists no files. ScanSoftware lets a failure out only after its clean-ups have run, so these expectations should hold with the program as it stands.

Expectations inside a callback pass silently if the callback never runs. The test therefore counts the calls and requires exactly 1 after RunToExitCode has returned 1. The hook runs after the failure has been recorded, so a test can also read Shown from inside it. A failure that is not an Exception still leaves Show by throwing, before the hook is reached.

@@ -48,7 +48,9 @@
     } catch (const Exception& e) {
       Shown.push_back(std::string(e.ClassName()) + ": " + e.Message());
     }
+    if (OnShow) OnShow();
   }
+  std::function<void()> OnShow;  // called while the box is open, the failure already in Shown
   int SessionsAsked = 0;
   std::vector<std::string> Shown;
 
@@ -84,6 +86,22 @@
                            "ERegistryException: Invalid data type for 'ComputerName'"}));
 }
 
+// The box stays open until somebody answers it: by then the session has been asked once, the
+// scan state is freed and no results file is left in the share.
+TEST(FailureRoad, TheBoxOpensAfterTheCleanUps) {
+  ScanRig rig;
+  RecordingBox box(SessionFacts{true, 1, true});
+  int shows = 0;
+  box.OnShow = [&] {
+    ++shows;
+    EXPECT_EQ(box.SessionsAsked, 1);
+    EXPECT_TRUE(rig.ScanStateFreed());
+    EXPECT_TRUE(rig.Files.FileNames("S:\\share").empty());
+  };
+  EXPECT_EQ(RunToExitCode([&] { FailingScan(rig); }, box), 1);
+  EXPECT_EQ(shows, 1);
+}
+
 // A scan that returns never asks for the session, even with facts that would bar the box.
 TEST(FailureRoad, AScanThatReturnsEndsWithZeroAndAsksNothing) {
   ScanRig rig;
